A failure around a session job can leave its entry looking as if the job still runs. When an exception escapes a job, the worker only prints a fixed line. The reason is lost, and a busy entry or tunnel below it stays busy.

Show the entry as failed with the reason, along with busy tunnels directly under it that have no job of their own, and put the reason on standard error. Running out of memory while making the thread should count as a failed start and leave no job counted. An exception from the end callback should be reported, not end the program.

RunJob calls m_pfnJob inside a try block, and its catch (...) handler prints one fixed sentence to standard error. The comment there says that the jobs catch their own failures and mark the entry, so this handler is only a safety net. The net protects the process but not the entry. Whatever state the job had set before it threw is still there afterwards, and the exception is discarded without a look at its what() text.

That matters most for ST_BUSY, because this state promises that somebody will replace it. Once the job is gone, nobody on this path does. The worker then decrements nJobs and reports itself free, so the program treats the job as ended while the tree still shows it as working. The handler is the right place to repair this: it is the one point that knows both that the job died and which entry it was working on.

I replace only ST_BUSY, and I replace it with ST_FAILED. Marking the entry failed unconditionally would be simpler, but a job that has already reached ST_CONNECTED or ST_DISCONNECTED has recorded a real outcome, and an exception during its clean-up does not prove that outcome wrong. SetState takes the reason as its second argument and tells the sink, which accepts news from any thread, so the call is legitimate on the worker's thread. No worker lock is held in the handler either, so a sink that calls back into the worker does not meet one.

A server's job probably also starts the forwards below it, because a TUN_TUNNEL entry is run by its parent server's session. I therefore look at the direct children too and fail the busy tunnels whose own nJobs is 0. A tunnel with a job of its own is left alone, since that job will settle its state. Chained servers are skipped as well: they probably connect through jobs of their own, and guessing about them could overwrite a healthy attempt. Reading aChildren from this thread is allowed because the subtree may not be edited while the entry's nJobs is not 0.

That same rule fixes the order. The marking has to happen before RunJob decrements m_pEntry->nJobs, because a removed entry may be freed as soon as no job runs. The handler already sits above the decrement, so the placement is natural, but the comment at the decrement should say that nothing may touch the entry after it.

Take a job that sets its server to ST_BUSY and then throws std::runtime_error("bad key"). At present standard error gets "a session job ended with an exception" behind the program's prefix, and the server stays at ST_BUSY. With the new code that line still appears, followed by "worker thread: the job failed: bad key", and the server goes to ST_FAILED with "bad key" as the reason. If the job throws an int instead, there is no text to take, so the entry fails with "unknown reason" and standard error says that the job failed for an unknown reason.

The recovery must not throw either, because an exception leaving the handler would escape RunJob and end the program. Both helpers are therefore noexcept and catch whatever happens inside them. The reporting helper prints what() directly before it builds a QString, so a shortage of memory cannot swallow the message. The marking helper says so on standard error if the marking itself fails. A job started without an entry has nothing to mark, so that step is skipped when m_pEntry is null.

Start has a related gap. It counts the job on the entry before it makes the thread, and it takes the count back only for std::system_error. Making a std::jthread can also throw std::bad_alloc, and then the exception leaves Start with nJobs one too high, which blocks editing of that entry for good. Catching std::exception covers both types, undoes the count and returns false, which is already the documented answer when no thread could be made. The <system_error> include then gives way to <exception>. A caller that would have received std::bad_alloc now gets false instead.

The third spot is the fnEnded call at the end of RunJob, which stands outside any try block. An exception from it would leave the thread's function and terminate the process, although the job itself is done and m_bFinished is already true. I catch it and report it through the same helper. I do not mark the entry there, because it may be gone by then, and the job's result is not in doubt anyway. The worker goes back to waiting for its next job.

Tests should pin down a throwing job on a busy entry: the state becomes ST_FAILED, nJobs returns to 0 and the callback still runs. A second case should throw after setting ST_CONNECTED and expect that state to survive. A third should put two busy tunnels under a server, one with nJobs at 1, and expect only the other to fail. The last should throw from fnEnded and then run another job on the same worker. The std::bad_alloc path in Start is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -4,7 +4,50 @@
 
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+
+namespace
+{
+
+// Says on standard error that the step failed and why, and returns the reason.
+// Called only from a handler: it looks at the exception being handled.
+QString ReportCaught(const char *pszStep) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "worker thread: %s failed: %s\n", pszStep, e.what());
+            return QString::fromLocal8Bit(e.what());
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for its words.
+        std::fprintf(stderr, "worker thread: %s failed for an unknown reason\n", pszStep);
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Ends the busy states that a job left behind: its entry's own, and those of the
+// tunnels right below it that no job of their own will settle. Any other state
+// is a result the job had reached, and stays. The job must still be counted.
+void FailLeftBusy(_TUNDATA *pEntry, const QString &strWhy) noexcept
+{
+    const auto failIfBusy = [&strWhy](_TUNDATA *pBusy) {
+        if (pBusy->GetState() == ST_BUSY)
+            pBusy->SetState(ST_FAILED, strWhy);
+    };
+    try {
+        failIfBusy(pEntry);
+        for (_TUNDATA *pChild : pEntry->aChildren) {
+            if (pChild->nType == TUN_TUNNEL && pChild->nJobs.load() == 0)
+                failIfBusy(pChild);
+        }
+    } catch (...) {
+        std::fputs("worker thread: a failed job's entry could not be marked\n", stderr);
+    }
+}
+
+} // namespace
 
 bool CMyWorkerThread::Start(PFNJOB pfnJob, _TUNDATA *pEntry, std::function<void()> fnEnded)
 {
@@ -14,7 +57,8 @@
     if (!m_thread.joinable()) {
         try {
             m_thread = std::jthread([this](std::stop_token stop) { WorkerProc(std::move(stop)); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one: the job will not run.
             if (pEntry)
                 --pEntry->nJobs;
             return false;
@@ -70,11 +114,15 @@
     try {
         m_pfnJob(this, m_pEntry);
     } catch (...) {
-        // The jobs catch their own failures and mark the entry; this only keeps
-        // an escaped one from ending the program.
+        // The jobs catch their own failures and mark the entry; this keeps an
+        // escaped one from ending the program or leaving the entry busy.
         std::fputs("velmora: a session job ended with an exception\n", stderr);
+        const QString strWhy = ReportCaught("the job");
+        if (m_pEntry)
+            FailLeftBusy(m_pEntry, strWhy);
     }
-    // The entry stays until no job runs (removed entries are freed only then).
+    // The entry stays until no job runs (removed entries are freed only then),
+    // so nothing below this may touch it.
     if (m_pEntry)
         --m_pEntry->nJobs;
     // Taken before the worker counts as free: a new Start may replace it then.
@@ -84,6 +132,12 @@
         m_bFinished = true;
         m_finished.notify_all();
     }
-    if (fnEnded)
-        fnEnded();
+    if (fnEnded) {
+        try {
+            fnEnded();
+        } catch (...) {
+            // The job itself is done, and the thread stays for the next one.
+            ReportCaught("the call at the job's end");
+        }
+    }
 }
